When a key, action or letterbox case fails, the test report shows its parameter as a dump of raw bytes. A reader has to look the case up in its table to learn which key, action or window size was tried and what was expected. The report should state those inputs and expected results in plain text. What the tests check stays the same.

KeyCase, ActionCase and LetterboxCase are plain structs with no printing support. GoogleTest prints the parameter of a failed parameterized test after the words "where GetParam() =", and for a type it cannot print it falls back to the object's size and its bytes in hexadecimal. The bytes include the pointer to the case's name, which can differ from run to run, and any padding, such as the bytes that probably follow the bool repeat in ActionCase. None of that helps someone who reads a failure in a build log.

The Escape case shows the difference. Today its expected code 257 appears as the bytes 01 01 00 00 on a little-endian machine, somewhere after the bytes of a pointer. With the new text the parameter reads "GLFW 3 key 256, expected version-2 code 257". For PressWithRepeat it reads "GLFW 3 action 1 with key repeat on, expected version-2 action 1". For OwnWindow it reads "800x600 in a 800x600 frame, expected 800x600 at (0, 0), scale 1".

I give each of the three structs a PrintTo overload, which is the hook GoogleTest looks up for a type's own text. The other way would be to stream a message into each assertion, but then every check on the same case would have to repeat it, and the GetParam() text would still be a byte dump. An operator<< would also work, but these structs only need to be readable in test reports, and PrintTo limits the support to that. The overloads have to be in the same namespace as the structs so that argument-dependent lookup finds them. I place each one directly above its table, so it is declared before the tests that use the table are instantiated. GoogleTest's own header already brings in std::ostream, so no further include is needed.

The value -1 needs care, because in both key2 and action2 it is a marker and not a real code. Printing "expected version-2 code -1" would suggest that the program should receive such a key, so a negative key2 prints as "expected not to be delivered" and a negative action2 as "expected to be dropped". The case's name is left out of the text, since it is probably already part of the test's name in the same line of the report. The scale is printed with the stream's default six significant digits, so 700.0 / 600 shows as 1.16667. That is enough to recognise the case, and the comparison does not use the printed text.

The tables and their values stay as they are, so the same cases run with the same expectations. The visible change is the parameter text, which also appears where GoogleTest lists the tests with their parameters. I see no need for a test of the overloads themselves: they only format fields that the tables hold, and listing the tests is enough to read the text of every case.

@@ -39,6 +39,15 @@
     int key3; // GLFW 3
     int key2; // version 2, -1 when not delivered
 };
+
+// What the report of a failed case says of it, in place of the struct's bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << "GLFW 3 key " << c.key3 << ", expected ";
+    if (c.key2 < 0)
+        *os << "not to be delivered";
+    else
+        *os << "version-2 code " << c.key2;
+}
 
 const KeyCase KeyCases[] = {
     {"Escape", GLFW_KEY_ESCAPE, V2KeyEsc},
@@ -108,6 +117,16 @@
     int action2; // -1: dropped
 };
 
+// The action and the key repeat mode of a failed case, for its report.
+void PrintTo(const ActionCase& c, std::ostream* os) {
+    *os << "GLFW 3 action " << c.action3 << " with key repeat " << (c.repeat ? "on" : "off")
+        << ", expected ";
+    if (c.action2 < 0)
+        *os << "to be dropped";
+    else
+        *os << "version-2 action " << c.action2;
+}
+
 const ActionCase ActionCases[] = {
     {"PressWithRepeat", GLFW_PRESS, true, V2Press},
     {"PressWithoutRepeat", GLFW_PRESS, false, V2Press},
@@ -221,6 +240,14 @@
     double scale; // of a window the frame buffer's size
 };
 
+// The sizes of a failed case and the area it expects, for its report:
+// "own size in a frame size, expected size at (x, y) of the lower-left corner".
+void PrintTo(const LetterboxCase& c, std::ostream* os) {
+    *os << c.ownWidth << "x" << c.ownHeight << " in a " << c.frameWidth << "x" << c.frameHeight
+        << " frame, expected " << c.expected.width << "x" << c.expected.height << " at ("
+        << c.expected.x << ", " << c.expected.y << "), scale " << c.scale;
+}
+
 const LetterboxCase LetterboxCases[] = {
     // At its own size the picture is the whole window, as without the layer.
     {"OwnWindow", 800, 600, 800, 600, {0, 0, 800, 600}, 1.0},
